The sensor search scans the device list on a 500 ms timer for as long as the viewer is open, yet the scan tests barely watch what a tick costs. Most look at a single tick, so a scan that asked the driver more on later ticks, retried a failing list, or went on saving a dropped sensor would pass. Please have the tests hold down the cost of repeated ticks: with no sensor, with one or two unchanged sensors, during a run or push, with a failing list, and after a drop. Viewer behaviour stays as it is.

The path that matters here is the timer tick. The main window rescans the device list every 500 ms once the start-up has enabled the timer, so whatever one tick costs is paid twice a second for as long as the viewer is open. This file holds the tests of that scan and not the scan itself. The useful performance work here is therefore to fix the cost of a tick in checks, so that an expensive regression cannot slip in unnoticed.

The present checks look at cost in only a few places, and there they look at one tick. The empty-list test ticks once and expects four calls: the lock, the length, and the device info for positions 0 and 1. That proves the first tick after start-up is cheap. A scan that queried one more position on each later tick would make four calls on this tick and five on the next, and the test would still pass.

I keep the exact checks on that first tick and then tick three more times. Each later tick has to make four calls again, split into one lock, one length query and two info queries. Under the present lines one tick is measured and four calls are accounted for. Under the new lines four ticks are measured and sixteen calls are accounted for, so a count that grows from four to five fails on the very next tick.

Counting by function name needs a small helper, `CountCalls`. The existing lines match a log entry by its beginning and leave the arguments open, and I do the same by looking for the function name followed by an opening parenthesis. The parenthesis matters, because it stops one function name from matching a longer one that starts the same way. I use a plain loop, which needs no further include.

The case of connected sensors needs more care. It is tempting to demand four calls there as well, but the empty list alone does not tell me how many positions are queried when sensors are present. So I do not write down a number. The new test lets one tick find the change, takes the next tick as the reference, and requires three further ticks to match it, both in the total number of calls and in the number of info queries. I also require at least one lock in the reference tick, because otherwise a tick that did nothing at all would count as a perfect match.

The test does this first with one sensor and then with two, by changing the simulated list inside a single viewer session. If the reference tick makes some number of calls, each of the three following ticks must make exactly that number. This catches a cost that creeps up over time. It does not catch a scan that is expensive by the same amount on every tick, and I accept that, because an absolute limit would rest on a guess.

Driver calls are not the only cost, because placing a sensor reads its settings section from the INI file. The file in this test gives the first sensor mode 2, and the test then sets mode 3 in memory. If an unchanged list made the scan place the sensor afresh from the file, the entry would fall back to 2. Requiring 3 after every tick rules that out. A scan that saved first and then read back would still show 3, so this check protects the user's setting and covers only part of the file work.

The test for a run or a configuration push has the same one-tick limit. It raises each flag in turn, ticks once and expects an empty call log. A measurement run lasts for many timer periods, so I add three more ticks under each flag and expect the log to stay empty. That makes four held ticks per flag where there is now one. The check for simulation mode and its caption then comes after all four of them.

The same test never has both flags up together. If the scan were let through as soon as either activity ended, the driver would be asked in the middle of a run. I therefore raise both flags, tick, lower `ConfigPushActive` while `MeasurementRunning` stays up, and tick again. Each flag holds the scan back by itself today, so both ticks should leave the log empty. The comment above the test says that the flags are raised one at a time, so it has to mention the combined case too.

For the failing list, the present lines throw from the lock function and check that the entry name stays "kept". They do not show how often the lock was tried. A scan that retried three times inside one tick would leave the same name behind and pass, although it would keep hammering a broken driver. I count the lock calls: the first failing tick must bring the counter to 1 and the second must bring it to 2. The second value also shows that a failure does not switch the search off.

The counter has to be a static local, because the table takes plain function pointers and a lambda with a capture does not convert to one. A static keeps its value if the test is run again in the same process, so I set it to zero explicitly at the start. The new tick comes while the failing table is still in use and before the check that no message box appeared, so that check now covers two failures where it covers one today.

The last cost is writing to the file. A sensor that is dropped has its settings saved first, which is right, but it should happen once and not on each later tick. To see this, the new test unplugs the second sensor, confirms that the file holds mode 3, and then overwrites the file so that the same section says 2. After three more ticks the file must still say 2. A scan that kept a dropped entry and saved it again would put the 3 back.

Plugging that sensor in again afterwards must give an entry with mode 2. This closes the loop from the other side, because it shows that the settings come from the file and not from a leftover copy of the dropped entry. I make this a test of its own, because `DroppedEntriesWriteTheirSettingsFirst` plugs the sensor in again as well, and overwriting the file in the middle of it could get in the way of what it checks.

I deliberately stop short of requiring that an ordinary tick leaves the whole INI file untouched. That is probably how the scan behaves, but it still has to be checked before a test may insist on it. I also measure no elapsed time. The fixture runs on a virtual clock, and real timings would vary from machine to machine, whereas call counts and file contents give the same answer on every run.

@@ -20,6 +20,18 @@
 {
     // The string form is asked for, so the tests compare a mode as text, "4" and not 4.
     return std::get<std::string>(IniReadValue(file, section, key, std::string("<missing>"), std::string()));
+}
+
+// How often one device-list function stands in a call log, whatever its arguments.
+std::size_t CountCalls(const std::vector<std::string>& calls, const std::string& function)
+{
+    std::size_t count = 0;
+    for (const std::string& call : calls) {
+        // The parenthesis keeps a longer name with the same beginning from being counted.
+        if (call.rfind(function + "(", 0) == 0)
+            ++count;
+    }
+    return count;
 }
 
 // A model outside the table gets the fallback id 0x004. The lower-case spelling, the trailing
@@ -189,12 +201,20 @@
     StartUp();
     platform::sensordriver::DeviceListFunctions failing{};
     // Throwing from the first call of a scan ends it before anything has been read from the list.
-    failing.QpxLockDeviceList = [] () -> std::int32_t { throw std::runtime_error("gone"); };
+    // The attempts are counted; static, since the table takes functions without captures.
+    static int locks;
+    locks = 0;
+    failing.QpxLockDeviceList = [] () -> std::int32_t { ++locks; throw std::runtime_error("gone"); };
     UseDeviceListTable(&failing);
     // A marker: no sensor is set, so a tick that got as far as naming the entries would put the
     // simulated name back.
     Entry(0).LogicalName = "kept";
     Tick();
+    EXPECT_EQ(Entry(0).LogicalName, "kept");
+    // One attempt per tick: no retry inside the tick, and the next tick tries again.
+    EXPECT_EQ(locks, 1);
+    Tick();
+    EXPECT_EQ(locks, 2);
     EXPECT_EQ(Entry(0).LogicalName, "kept");
     EXPECT_TRUE(dialogs_->messageBoxes.empty());
     // A table too short for the sensor count fails inside the tick, not the program.
@@ -207,7 +227,8 @@
 }
 
 // The sensor is plugged in after StartUp found none, so each tick has something new to find. The
-// two flags are raised one at a time, which shows that either is enough to hold the scan back.
+// two flags are raised one at a time, which shows that either is enough to hold the scan back,
+// and then together, which shows that the end of one does not let the scan through.
 TEST_F(MainWindowTest, NoRescanWhileARunOrPushIsActive)
 {
     StartUp();
@@ -219,15 +240,56 @@
         TakeCalls();
         Tick();
         EXPECT_TRUE(TakeCalls().empty());
+        // A run lasts for many ticks of the timer, and the later ones must be as cheap.
+        for (int tick = 0; tick < 3; ++tick)
+            Tick();
+        EXPECT_TRUE(TakeCalls().empty());
         EXPECT_TRUE(SimulationMode);
         EXPECT_EQ(MDIMain->ConSensors.Caption(), "Simulation Mode");
         *flag = false;
     }
+    MDIMain->MeasurementRunning = true;
+    ConfigPushActive = true;
+    Tick();
+    // The push ends first; the run still holds the scan back.
+    ConfigPushActive = false;
+    Tick();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(SimulationMode);
+    MDIMain->MeasurementRunning = false;
     // With both flags down again, one tick is enough to find the waiting sensor and leave
     // simulation mode.
     Tick();
     EXPECT_FALSE(SimulationMode);
     EXPECT_EQ(Entry(0).IniSection, "QPX-W83;101");
+}
+
+// The scan runs on a timer for as long as the viewer is open, so its cost must not grow from tick
+// to tick. The calls are compared with those of an earlier tick and not with a fixed number.
+TEST_F(MainWindowTest, UnchangedSensorsCostTheSameAtEveryTick)
+{
+    // Differs from the mode set in memory below: a sensor placed afresh from the file would show
+    // this 2.
+    qpx_test::WriteBytes(IniFile(), "[QPX-W83;101_MODE]\r\nMode=2\r\n");
+    StartUp();
+    for (const char* sensors : {"QPX-W83:101", "QPX-W83:101,QPX-W30:7"}) {
+        ASSERT_EQ(sim().qpxsim_SetSensors(sensors), 0);
+        // This tick finds the change; the next one is the first with nothing new.
+        Tick();
+        Entry(0).Settings.Modes.Mode = 3;
+        TakeCalls();
+        Tick();
+        const std::vector<std::string> usual = TakeCalls();
+        // Without a lock there was no scan, and the comparison below would mean nothing.
+        EXPECT_GE(CountCalls(usual, "QpxLockDeviceList"), 1u) << sensors;
+        for (int tick = 0; tick < 3; ++tick) {
+            Tick();
+            const std::vector<std::string> later = TakeCalls();
+            EXPECT_EQ(later.size(), usual.size()) << sensors;
+            EXPECT_EQ(CountCalls(later, "QpxGetDeviceInfo"), CountCalls(usual, "QpxGetDeviceInfo")) << sensors;
+            EXPECT_EQ(Entry(0).Settings.Modes.Mode, 3) << sensors;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, UnpluggedSensorKeepsItsSectionInSimulationAndWritesItLater)
@@ -305,6 +367,26 @@
     EXPECT_EQ(Entry(1).Settings.Modes.Mode, 3);
 }
 
+TEST_F(MainWindowTest, ADroppedSensorIsNotWrittenAgainByLaterTicks)
+{
+    ASSERT_EQ(sim().qpxsim_SetSensors("QPX-W83:101,QPX-W30:7"), 0);
+    StartUp();
+    Tick();
+    Entry(1).Settings.Modes.Mode = 3;
+    ASSERT_EQ(sim().qpxsim_Unplug(1), 0);
+    Tick();
+    ASSERT_EQ(IniValueOf(IniFile(), "QPX-W30;7_MODE", "Mode"), "3");
+    // A marker in place of the saved mode: a second write would put the 3 back.
+    qpx_test::WriteBytes(IniFile(), "[QPX-W30;7_MODE]\r\nMode=2\r\n");
+    for (int tick = 0; tick < 3; ++tick)
+        Tick();
+    EXPECT_EQ(IniValueOf(IniFile(), "QPX-W30;7_MODE", "Mode"), "2");
+    // The file is what counts when the sensor returns, not a copy left from before the drop.
+    ASSERT_EQ(sim().qpxsim_Plug(1, "QPX-W30", "7", ""), 0);
+    Tick();
+    EXPECT_EQ(Entry(1).Settings.Modes.Mode, 2);
+}
+
 TEST_F(MainWindowTest, VanishedSensorFreesItsPlaceAndTheOthersAreReplaced)
 {
     ASSERT_EQ(sim().qpxsim_SetSensors("QPX-W83:101,QPX-W30:7,QPX-W63:55"), 0);
@@ -388,6 +470,15 @@
     EXPECT_EQ(calls[1].rfind("QpxGetDeviceListLength(", 0), 0u) << calls[1];
     EXPECT_EQ(calls[2].rfind("QpxGetDeviceInfo(0", 0), 0u) << calls[2];
     EXPECT_EQ(calls[3].rfind("QpxGetDeviceInfo(1", 0), 0u) << calls[3];
+    // The later ticks cost the same four calls.
+    for (int tick = 0; tick < 3; ++tick) {
+        Tick();
+        const std::vector<std::string> later = TakeCalls();
+        EXPECT_EQ(later.size(), 4u) << tick;
+        EXPECT_EQ(CountCalls(later, "QpxLockDeviceList"), 1u) << tick;
+        EXPECT_EQ(CountCalls(later, "QpxGetDeviceListLength"), 1u) << tick;
+        EXPECT_EQ(CountCalls(later, "QpxGetDeviceInfo"), 2u) << tick;
+    }
     // Two positions were queried, but the stored list has one element, and the range vectors below
     // have three.
     EXPECT_EQ(DeviceList.size(), 1u);
